FolderMirror can leave a sub-folder of the data folder out of the copy with LeaveOut, because a second desk keeps a capture of its own, but none of the folder mirror tests uses it. If that broke, one desk's capture could overwrite the other's without any test failing. Please cover it: in ordinary passes, after the copy's folder has vanished and come back, when the copy could not take the left-out file, and in background passes. Also pin down that what the copy already holds there stays, and what the comparison reports.

The mirror copies the data folder to a disk or share, and LeaveOut names a sub-folder that must stay out of that copy. The header gives the reason: a second desk keeps a capture of its own. The opening comment of the test file speaks of what a pass leaves out, but that means the lease and half-written files. No test calls LeaveOut, so the one rule that protects another desk's files can break unnoticed.

The harm would be quiet. A pass that ignored the rule would still return ok, because copying more files than wanted is not a failure in the mirror's own terms. The operator would see nothing, and the second desk would find its capture replaced by files with the same names. That is why I want tests that look at the copy itself and at the number of files copied, and not only at the ok flag.

The cases need a capture in the data folder, so I give Folders a small AddCapture method. It makes capture with one file directly inside and one in capture/raw. The deeper file matters because the header promises to leave out the sub-folder and what it holds, and a check of the first level alone would miss a rule that stops there. I keep this out of the constructor, since the existing tests count copied files and compare whole folders, and two more files would change those results.

The first case is an ordinary pass. The data folder holds Race.dat, lap/r0001, the two capture files and captures/list, and the mirror is told to leave out capture. I expect 3 copied files and no capture folder in the copy at all. Without the call to LeaveOut the same pass would copy 5 files, so the count alone already tells the two behaviours apart.

The captures folder is there for a reason. The header stores the left-out name with a slash behind it, so "capture/" does not match "captures/list". If someone dropped that slash and compared only the beginning of the name, captures/list would vanish from the copy and the count would fall to 2. That is the opposite error, losing data from the copy, and it is as bad as copying too much.

The same case goes on to later passes. It rewrites capture/c0001 and adds capture/c0002, and the next pass must copy 0 files. Then it changes lap/r0001 from its first text to "a lap more", and the following pass must copy exactly 1. The two steps together show that the mirror ignores the changes in the capture while it still notices the change beside it.

The second case gives the copy a capture of the second desk. It holds capture/raw/c0001, a name that this desk uses too, and capture/c0009, which only the second desk has. After a pass with 2 copied files, I expect capture/c0009 to be untouched. Then I remove this desk's raw/c0001 and run another pass, which must copy nothing and must leave the second desk's raw/c0001 with its own text. The header counts removals in copied as well, so 0 also rules out a deletion.

CompareWithMirror deserves a check in the same place, because its answer may surprise a reader. It takes only the two folder paths, so it cannot know what a particular mirror leaves out. With the second desk's capture in the copy it therefore gives "missing capture/c0001", "differs capture/raw/c0001" and "extra capture/c0009". I pin this as the present behaviour. Teaching the comparison about left-out folders would need a different interface, and that is not a matter for a test.

I choose those names with the order of the lines in mind. The comparison probably goes through the data folder's files by name and puts the extra ones last, but it could also group all the missing ones before the differing ones. Here the missing file sorts before the differing one, so both orders give the same list. The test then does not depend on a detail that nothing documents.

The third case covers a copy whose folder vanishes and comes back empty. At that point the mirror has to forget what it copied and send everything again, and this is a likely place for an exclusion to be forgotten too. I leave out both capture and goal here, so the test also shows that a second call adds to the first instead of replacing it. After the return I check that Race.dat and the lap file are in the copy and that neither left-out folder is.

The fourth case deals with a file that the copy cannot take. I put a folder at capture/c0001 in the copy, so that a file cannot replace it. A mirror that leaves capture out must return ok with 2 copied files, because it should not even try that name. A mirror that tried and merely swallowed the result would be hard to tell apart by the files alone, but a reported failure would show at once.

To prove that the obstacle is real, the same case runs a second mirror without LeaveOut on the same folders. That pass must not be ok, and its problem must contain c0001. Without this counterpart the first half could pass for the wrong reason, for example if the folder in the way did not block anything. I search only for the file's name, because the exact wording of the problem and the form of the path are not something I want to fix here.

The last case runs the mirror on its own thread. I write capture/c0002 first and the lap second, then poke the mirror and wait until the lap reaches the copy. By then a pass has normally gone by the new capture file as well, so its absence means something, and I need no fixed sleep to show it. After Stop I check that no message was said and that the copy has no capture folder. The counter is declared before the mirror, so it outlives the worker thread even when an assertion returns early.

In each case I call LeaveOut before the first pass or before Start. Calling it after files of that folder are already in the copy raises another question, whether they should then be removed or kept, and the header does not answer it. I would rather not turn whatever happens today into a promise. The opening comment gets a few words about the left-out sub-folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy of the data folder off the machine: what a pass copies, what it
-// leaves out, a copy's folder that goes away and comes back, a file the
-// copy cannot take, the background passes and the comparison.
+// leaves out (a whole sub-folder when told to), a copy's folder that goes
+// away and comes back, a file the copy cannot take, the background passes
+// and the comparison.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
   }
   std::string Meet() const { return dir.File("meet"); }
   std::string Copy() const { return dir.File("copy"); }
+  // This desk's own capture in the data folder, one file a folder deeper.
+  void AddCapture() const {
+    dir.MakeDir("meet/capture");
+    dir.MakeDir("meet/capture/raw");
+    dir.Write("meet/capture/c0001", "this desk's");
+    dir.Write("meet/capture/raw/c0001", "this desk's, raw");
+  }
 };
 
 TEST(FolderMirror, APassCopiesWhatChangedAndLeavesOutTheLeaseAndHalfWrittenFiles) {
@@ -69,6 +77,51 @@
   EXPECT_EQ(CompareWithMirror(f.Meet(), f.Copy()), std::vector<std::string>{"extra notes.txt"});
 }
 
+TEST(FolderMirror, ALeftOutSubFolderIsNotCopiedNorAreItsChanges) {
+  Folders f;
+  f.AddCapture();
+  // A folder whose name only begins with the left-out one is copied.
+  f.dir.MakeDir("meet/captures");
+  f.dir.Write("meet/captures/list", "c0001");
+  FolderMirror mirror(f.Meet(), f.Copy());
+  mirror.LeaveOut("capture");
+  const FolderMirror::Pass pass = mirror.Sync();
+  EXPECT_TRUE(pass.ok) << pass.problem;
+  EXPECT_EQ(pass.copied, 3u);  // Race.dat, lap/r0001 and captures/list
+  EXPECT_EQ(f.dir.Read("copy/captures/list"), "c0001");
+  EXPECT_FALSE(f.dir.Exists("copy/capture"));
+
+  // A change and a new file there: nothing to copy. A lap beside them: that.
+  f.dir.Write("meet/capture/c0001", "this desk's, longer");
+  f.dir.Write("meet/capture/c0002", "new");
+  EXPECT_EQ(mirror.Sync().copied, 0u);
+  f.dir.Write("meet/lap/r0001", "a lap more");
+  EXPECT_EQ(mirror.Sync().copied, 1u);
+  EXPECT_FALSE(f.dir.Exists("copy/capture"));
+}
+
+TEST(FolderMirror, WhatTheCopyHoldsInALeftOutSubFolderStays) {
+  Folders f;
+  f.AddCapture();
+  // The second desk's capture, one file under a name this desk uses too.
+  f.dir.MakeDir("copy/capture");
+  f.dir.MakeDir("copy/capture/raw");
+  f.dir.Write("copy/capture/raw/c0001", "the second desk's");
+  f.dir.Write("copy/capture/c0009", "only the second desk's");
+  FolderMirror mirror(f.Meet(), f.Copy());
+  mirror.LeaveOut("capture");
+  EXPECT_EQ(mirror.Sync().copied, 2u);
+  EXPECT_EQ(f.dir.Read("copy/capture/c0009"), "only the second desk's");
+  // The comparison knows the two folders, not what a mirror leaves out.
+  EXPECT_EQ(CompareWithMirror(f.Meet(), f.Copy()),
+            (std::vector<std::string>{"missing capture/c0001", "differs capture/raw/c0001",
+                                      "extra capture/c0009"}));
+  // This desk's file goes: the second desk's of that name does not.
+  std::filesystem::remove(f.dir.File("meet/capture/raw/c0001"));
+  EXPECT_EQ(mirror.Sync().copied, 0u);
+  EXPECT_EQ(f.dir.Read("copy/capture/raw/c0001"), "the second desk's");
+}
+
 TEST(FolderMirror, AVanishedCopyIsWaitedForNeverMadeAgain) {
   Folders f;
   FolderMirror mirror(f.Meet(), f.Copy());
@@ -88,6 +141,25 @@
   EXPECT_TRUE(CompareWithMirror(f.Meet(), f.Copy()).empty());
 }
 
+TEST(FolderMirror, ACopyThatComesBackStillLacksWhatIsLeftOut) {
+  Folders f;
+  f.AddCapture();
+  f.dir.Write("meet/goal/g0001", "goal");
+  FolderMirror mirror(f.Meet(), f.Copy());
+  mirror.LeaveOut("capture");
+  mirror.LeaveOut("goal");
+  ASSERT_EQ(mirror.Sync().copied, 2u);
+  std::filesystem::remove_all(f.Copy());
+  EXPECT_FALSE(mirror.Sync().ok);
+  f.dir.MakeDir("copy");
+  const FolderMirror::Pass pass = mirror.Sync();
+  EXPECT_TRUE(pass.ok) << pass.problem;
+  EXPECT_EQ(f.dir.Read("copy/Race.dat"), std::string(1024, '0'));
+  EXPECT_EQ(f.dir.Read("copy/lap/r0001"), " 1 ,   30.00,L,");
+  EXPECT_FALSE(f.dir.Exists("copy/capture"));
+  EXPECT_FALSE(f.dir.Exists("copy/goal"));
+}
+
 TEST(FolderMirror, AFileTheCopyCannotTakeIsNamedAndTheRestIsCopied) {
   Folders f;
   // Where Race.dat goes in the copy, a folder: it cannot be replaced.
@@ -104,6 +176,23 @@
   std::filesystem::remove(f.dir.File("copy/Race.dat"));
   EXPECT_TRUE(mirror.Sync().ok);
   EXPECT_TRUE(CompareWithMirror(f.Meet(), f.Copy()).empty());
+}
+
+TEST(FolderMirror, ALeftOutFileTheCopyCannotTakeIsNoProblem) {
+  Folders f;
+  f.AddCapture();
+  // Where capture/c0001 would go in the copy, a folder.
+  f.dir.MakeDir("copy/capture");
+  f.dir.MakeDir("copy/capture/c0001");
+  FolderMirror mirror(f.Meet(), f.Copy());
+  mirror.LeaveOut("capture");
+  FolderMirror::Pass pass = mirror.Sync();
+  EXPECT_TRUE(pass.ok) << pass.problem;
+  EXPECT_EQ(pass.copied, 2u);
+  // A mirror of the whole folder does fail on it.
+  pass = FolderMirror(f.Meet(), f.Copy()).Sync();
+  EXPECT_FALSE(pass.ok);
+  EXPECT_NE(pass.problem.find("c0001"), std::string::npos) << pass.problem;
 }
 
 TEST(FolderMirror, BackgroundPassesFollowChangesAndSayAnOutageOnce) {
@@ -139,6 +228,25 @@
   EXPECT_TRUE(CompareWithMirror(f.Meet(), f.Copy()).empty());
 }
 
+TEST(FolderMirror, BackgroundPassesLeaveTheSubFolderOutToo) {
+  Folders f;
+  f.AddCapture();
+  std::atomic<int> said{0};
+  FolderMirror mirror(f.Meet(), f.Copy());
+  mirror.LeaveOut("capture");
+  mirror.Start([&](const std::string&) { ++said; }, std::chrono::milliseconds(50),
+               std::chrono::milliseconds(5));
+  ASSERT_TRUE(testing::WaitFor([&] { return f.dir.Exists("copy/lap/r0001"); }));
+  // The capture first, then the lap whose arrival is waited for.
+  f.dir.Write("meet/capture/c0002", "new");
+  f.dir.Write("meet/lap/r0001", "a lap more");
+  mirror.Poke();
+  ASSERT_TRUE(testing::WaitFor([&] { return f.dir.Read("copy/lap/r0001") == "a lap more"; }));
+  mirror.Stop();
+  EXPECT_EQ(said.load(), 0);
+  EXPECT_FALSE(f.dir.Exists("copy/capture"));
+}
+
 TEST(FolderMirror, TheComparisonNamesEachDifference) {
   Folders f;
   FolderMirror mirror(f.Meet(), f.Copy());
